When handling a client's command line or message data fails with an exception, the SMTP connection is dropped without a reply. The client cannot tell a temporary fault on our side from a broken network. Before the connection closes, the client should get a 421 reply that carries the server name and says the service is not available. On the submission port that reply should also carry an enhanced status code. The error must still reach whoever runs the connection, so that it is reported as it is today. Replies to input that is handled normally must not change.

The loop in `ServeSmtpConnection` obtains each reply in one of two ways. When the session expects data, it reads the whole message and runs `session.OnMessage` on the deliveries pool. Otherwise it reads a line and calls `session.OnLine`, either directly or through `host.Blocking`. Nothing around these calls catches an exception, and both pools pass an exception from the work back to the awaiting coroutine. An exception therefore unwinds the coroutine, `conn` is destroyed, and no reply to the client's last input is ever written.

For a mail client that is a poor ending. SMTP has a reply for exactly this situation: 421 means that the service is not available and the connection is about to close, and its leading 4 marks the fault as temporary. I have not established which exceptions really leave the session. It probably turns many store errors into replies of its own, and that still has to be checked. The connection loop is nevertheless the last place that can speak to the client, so it should cover whatever does escape.

Take a plain mail connection where the client sends `RCPT TO:<ann@office.example>` and the store call throws. `ReadLine` returns the text, `NeedsStore` presumably says yes, and `host.Blocking` rethrows the exception into the loop. Under the present code the client receives zero octets for that command and then sees the connection close. Under the new code it receives one line, `421`, the server name and `Service not available, closing connection`, and the close follows.

The same fault on the submission port gives the same line with `4.3.0` directly after `421`. The session's replies on that port carry enhanced status codes, so a farewell without one would stand out. `4.3.0` is the general code for an unspecified mail system problem, which is all the loop knows at that point. The exception's own text stays out of the reply, because it may describe internals that mean nothing to the client.

C++ does not allow `co_await` inside a catch handler, and writing the reply needs one. The handler therefore only stores `std::current_exception()`, and the loop writes the farewell once the handler has finished. Afterwards it calls `std::rethrow_exception`. Swallowing the error would be wrong: the host logs whatever escapes a connection's coroutine, and an operator needs that log line more than ever when the store is failing. The client learns that something went wrong, and the operator still learns what.

I considered wrapping the existing branches in a `try` block where they stand. That would push already nested code one level deeper and mix waiting for input with deciding what a failure means. I prefer to move the reading and answering into a coroutine of its own, `NextReply`, which returns `std::nullopt` when the connection ended first. The loop then has three clear outcomes: a failure, an ended connection, or a reply. The separate function also lets an overlong line return early, so `tooLong` is tested once instead of twice.

Another choice would be to answer 451 and keep the session going. I reject it because an exception can leave a handler half way, and the loop cannot tell whether the sender, the recipients or the login state are still consistent. Closing is the only safe continuation, and 421 announces precisely that. A client that retries starts a fresh session, just as it would after today's silent drop.

The order of steps for normal input has to stay as it is. A password check still waits for `Turn` before the session sees the line, and an overlong line still skips that wait. Lines that need the store still go through `host.Blocking`, while messages go to `deliveries`. The lambdas capture `session`, `message` and `line` by reference. This remains safe because the `NextReply` frame holds `message` and `line` until the pool's run returns, and the caller's frame holds `session` while it awaits. The wait for a failed login and the reply flags stay in the outer loop.

A few edges remain. If the peer has already gone when the farewell is written, `Write` returns false, `Finish` is skipped and the original exception still travels on. If the failure happens while message data is still arriving, the 421 is best effort, since closing a socket with unread input can discard it at the peer. The new coroutine also awaits pool calls, so it belongs inside the region where `-Wmismatched-new-delete` is silenced, and the comment there should speak of more than one function.

A test should make a session step throw on a mail connection and check that the client reads exactly one 421 line followed by the close, and that the exception leaves the coroutine. The same case on the submission port should show `4.3.0`. A connection closed in the middle of the data should still end quietly, without a 421 and without an exception. An overlong line should still get the session's own reply and leave the connection open for the next command unless that reply asks for a close.

@@ -3,9 +3,13 @@
  * then writes the session's opening and loops. It reads a whole message when the session expects
  * data, or a command line otherwise. Lines that consult the store run on the host's blocking pool,
  * and messages run on the deliveries pool. Each reply is written, then the reply's flags decide
- * whether the connection closes or moves to TLS.
+ * whether the connection closes or moves to TLS. When handling a line or a message throws, the
+ * client gets a 421 reply, the connection ends and the error travels on.
  */
 #include "smtp/smtp_connection.h"
+
+#include <exception>
+#include <string>
 
 #include "service/line_connection.h"
 #include "smtp/message_assembler.h"
@@ -14,6 +18,15 @@
 namespace orvex::smtp {
 
 namespace {
+// The farewell after a failure: 421, so the client tries again later. On the submission port it
+// carries an enhanced status code.
+Reply FailureReply(SmtpSession::Port port) {
+    std::string text = port == SmtpSession::Port::kSubmission ? "4.3.0 " : "";
+    text += kServerName;
+    text += " Service not available, closing connection";
+    return Reply::Line("421", text);
+}
+
 // Reads the data up to its "." line; nullopt when the connection ended first.
 asio::awaitable<std::optional<ReceivedData>> ReadMessage(service::LineConnection& conn,
                                                          std::optional<std::int64_t> keepLimit,
@@ -30,11 +43,34 @@
 }  // namespace
 
 // GCC 12 takes asio's recycling coroutine-frame allocator for a mismatched new and
-// delete in this function (a false positive: both are asio's own operators).
+// delete in these functions (a false positive: both are asio's own operators).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+namespace {
+// Reads the next message or command line and has the session answer it; nullopt when the
+// connection ended first. What the session or the store throws travels to the caller.
+asio::awaitable<std::optional<Reply>> NextReply(service::ServiceHost& host, service::BlockingPool& deliveries,
+                                                service::LineConnection& conn, SmtpSession& session,
+                                                const SessionSettings& settings) {
+    if (session.Expecting() == SmtpSession::Expect::kData) {
+        auto message = co_await ReadMessage(conn, session.DataKeepLimit(), settings.spoolDir);
+        if (!message) co_return std::nullopt;  // nothing of an unfinished transaction is stored
+        // The lambdas hold locals by reference; this frame lives until the pool's run returns.
+        co_return co_await deliveries.Run([&] { return session.OnMessage(std::move(*message)); });
+    }
+    auto line = co_await conn.ReadLine();
+    if (!line) co_return std::nullopt;
+    // An overlong line cannot carry a password, so it does not wait for the brake's turn.
+    if (line->tooLong) co_return session.OnLineTooLong();
+    if (session.ChecksPassword(line->text)) co_await service::Pause(settings.brake->Turn(conn.PeerAddress()));
+    if (session.NeedsStore(line->text))
+        co_return co_await host.Blocking([&] { return session.OnLine(line->text); });
+    co_return session.OnLine(line->text);
+}
+}  // namespace
+
 asio::awaitable<void> ServeSmtpConnection(service::ServiceHost& host, service::BlockingPool& deliveries,
                                           asio::ip::tcp::socket socket, std::shared_ptr<const SessionSettings> settings,
                                           bool implicitTls, SmtpSession::Port port) {
@@ -45,27 +81,20 @@
     service::LoginBrake& brake = *settings->brake;
     if (!co_await conn.Write(session.Opening().wire)) co_return;
     for (;;) {
-        Reply reply;
-        if (session.Expecting() == SmtpSession::Expect::kData) {
-            auto message = co_await ReadMessage(conn, session.DataKeepLimit(), settings->spoolDir);
-            if (!message) co_return;  // nothing of an unfinished transaction is stored
-            // The lambda holds session and message by reference; the coroutine frame keeps both
-            // alive until the pool's run returns.
-            reply = co_await deliveries.Run([&] { return session.OnMessage(std::move(*message)); });
-        } else {
-            auto line = co_await conn.ReadLine();
-            if (!line) co_return;
-            // Only a line of normal length can carry a password, so only it waits for the brake's
-            // turn.
-            if (!line->tooLong && session.ChecksPassword(line->text))
-                co_await service::Pause(brake.Turn(conn.PeerAddress()));
-            if (line->tooLong)
-                reply = session.OnLineTooLong();
-            else if (session.NeedsStore(line->text))
-                reply = co_await host.Blocking([&] { return session.OnLine(line->text); });
-            else
-                reply = session.OnLine(line->text);
+        std::optional<Reply> next;
+        std::exception_ptr failure;
+        try {
+            next = co_await NextReply(host, deliveries, conn, session, *settings);
+        } catch (...) {
+            failure = std::current_exception();  // a handler cannot co_await the farewell
         }
+        if (failure) {
+            // The session may have stopped half way through a step, so it cannot go on.
+            if (co_await conn.Write(FailureReply(port).wire)) co_await conn.Finish();
+            std::rethrow_exception(failure);
+        }
+        if (!next) co_return;
+        const Reply& reply = *next;
         // The brake delay is keyed on the peer address and the latest AUTH user name, and the
         // reply waits for it.
         if (reply.loginFailed) co_await service::Pause(brake.Failed(conn.PeerAddress(), session.LoginName()));
